The scripted-user tests for matchrun accept too little. They look for one expected kick in the output, so an extra kick that no key asked for would pass unnoticed. The screenshots only have to exist, so an empty file or a frozen picture passes. Unlike the computer's match, the user's matches are not held to repeating in a second process. Please make these tests check that the user's log repeats, that he kicks exactly as often as his script asks, including not at all when no kick key is pressed, and that the screenshots are PNG pictures which change between the two checked moments.

The comment at the top promises two things: computer matches that repeat in two processes, and a scripted user who passes and shoots with a screenshot of each moment. The user's half is checked more loosely than that wording suggests. Each scripted run goes through `RunMatchrun` once, its output is searched for a few expected texts, and the screenshots are tested with `std::filesystem::exists`. I want those runs held to the same standard as the computer's match.

The first gap is in what a substring search proves. The tap run looks for "step 58: the user's tap: PASS to player ", and the bar run looks for "step 60: the user's power-bar kick: " followed by the expected shot. If the tap run also printed "step 66: the user's power-bar kick: LOB", the search would still succeed, because it only asks whether the wanted text occurs somewhere. Counting the user's kicks in that output gives 2 where 1 is expected, so the test fails.

I therefore count both kinds of kick together. A single total, combined with the existing search for the right kick at the right step, says that this kick happened and no other did. Two separate negative searches would rule out the wrong kind of kick but would miss a second kick of the right kind. The count relies only on the two phrases that the tests already depend on, so it adds no new assumption about the log format.

The run with a held arrow key benefits too. Its script holds only key 37 or 39 down and never a kick key, so the expected count is 0. Today that test checks only that he carries the ball at least 10 yards, and a stray kick that ends a run of 12 yards would pass. With the count it fails, while the yardage check stays as it is.

I also want a case where the user leaves the keyboard alone while the other scripts are kicking. It uses seed 1 and the away side, runs 72 steps in each scheme, and has its first key, an arrow, at step 70, well after the kicks at 58 and 60. He should still take the ball at step 44, as he does in the tap and bar runs, and the count should be 0. This pins down that the kicks come from the keys and not from the match itself.

The step 44 expectation deserves a second look, because it assumes that the tap and bar scripts press nothing before the user takes the ball. Both runs expect him to take it at 44 and kick later, so this is very probably true, and their scripts are quick to check. If it holds, the match is the same up to that step with or without those later keys. I make no claim about whether he still has the ball at the end, since an idle player may well be tackled.

For repetition I run each user match a second time with the same arguments and compare. Comparing the whole output would be the simplest choice, but these runs do not use `--null` as the computer's match does, and they may print something about drawing that is not part of the match. I compare only the lines that contain "the user". They carry the events these tests are about, and the comparison cannot be empty on both sides unnoticed, because each caller also requires the line saying that he takes the ball.

That comparison belongs in one helper that runs the match twice and returns the first output, so the checks on the output keep working on an ordinary string. Using `RunProgram` to check exit codes as well is tempting, but nothing here establishes which codes matchrun returns, so I leave them alone. The cost is a second process for each scripted match. Most are only 72 steps long and the longest are 300, which I consider acceptable for a check on determinism.

The second run writes its screenshots to the same folder as the first. The folder is still cleared before the tap run, and the bar pictures go into its "bar" subfolder, so no picture from an earlier test run can survive. Overwriting a file with the same moment of the same match should be harmless, and the pictures read afterwards are those of the second process.

The picture checks have a similar weakness. A zero-byte matchrun_48.png satisfies `exists` today. I read the file through `kv::test::ReadBytes`, which already accepts a filesystem path, and compare its first eight bytes with the PNG signature. For the empty file the result is an empty string instead of the signature, so the check fails and names the file. The existence check stays, so a missing file is still reported plainly.

A valid PNG can still show nothing useful, for example the same frame every time. Each run already checks two moments: 48 and 60 for the tap, 56 and 64 for the bar. Players and ball move between them, so the two files should differ, and I require that. I write it as a boolean comparison rather than `EXPECT_NE` so that a failure does not print two whole pictures. I do not compare against stored reference pictures, because those would probably depend on the machine that draws them.

Nothing existing is dropped: the steps, the shot names, the yardage and the usage message are checked as before. The only new include is `<sstream>`, for splitting the output into lines. The comment at the top should also say that the user's matches repeat and that his kicks need a key, since the tests then hold the program to both.

@@ -1,13 +1,15 @@
 // matchrun with the ball in play: computer against computer the sides pass, shoot and tackle,
 // and the same seed repeats in two processes; a scripted user takes the kick-off pass, passes
 // it on with a tap and shoots with the power bar in both control schemes, with screenshots of
-// each moment (build/screenshots/matchrun_user_<scheme>/).
+// each moment (build/screenshots/matchrun_user_<scheme>/). His matches repeat in two processes
+// too, and he kicks only when a kick key is pressed.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "MatchRunSupport.h"
@@ -24,6 +26,41 @@
   if (at != std::string::npos)
     std::sscanf(out.c_str() + at + name.size() + 3, "%d - %d", &c[0], &c[1]);
   return c;
+}
+
+// The lines of a run that tell of the user, without the rest of the output.
+std::string UserLog(const std::string& out) {
+  std::istringstream lines(out);
+  std::string log;
+  for (std::string line; std::getline(lines, line);)
+    if (line.find("the user") != std::string::npos) log += line + "\n";
+  return log;
+}
+
+// Runs a scripted user's match and returns its output; a second process with the same
+// arguments must tell the same of the user.
+std::string RunUserMatch(const std::string& args) {
+  const std::string out = RunMatchrun(args);
+  EXPECT_EQ(UserLog(RunMatchrun(args)), UserLog(out)) << args;
+  return out;
+}
+
+// How many kicks of the user a run tells of, by a tap or with the power bar.
+int UserKicks(const std::string& out) {
+  int kicks = 0;
+  for (const std::string kick : {": the user's tap: ", ": the user's power-bar kick: "})
+    for (size_t at = out.find(kick); at != std::string::npos; at = out.find(kick, at + kick.size()))
+      ++kicks;
+  return kicks;
+}
+
+// The bytes of a step's screenshot, which must be there and be a PNG file.
+std::string Picture(const std::filesystem::path& shots, int step) {
+  const std::filesystem::path file = shots / ("matchrun_" + std::to_string(step) + ".png");
+  EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+  const std::string bytes = kv::test::ReadBytes(file);
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << file.string();
+  return bytes;
 }
 
 TEST(MatchRunPlay, ComputerSidesPassShootAndTackleAndRepeat) {
@@ -56,29 +93,42 @@
     const std::filesystem::path shots =
         kv::test::OutputDir() / "screenshots" / (std::string("matchrun_user_") + c.scheme);
     std::filesystem::remove_all(shots);
-    const std::string out = RunMatchrun(std::string("--seed 1 --steps 72 --every 12 --user away") +
+    const std::string out = RunUserMatch(std::string("--seed 1 --steps 72 --every 12 --user away") +
                                 " --scheme " + c.scheme + " --script " + tap +
                                 " --shots " + shots.string());
     EXPECT_NE(out.find("step 44: the user takes the ball\n"), std::string::npos) << out;
     EXPECT_NE(out.find("step 58: the user's tap: PASS to player "), std::string::npos) << out;
+    EXPECT_EQ(UserKicks(out), 1) << out;
     // On the ball, and the pass on its way.
-    for (int step : {48, 60})
-      EXPECT_TRUE(std::filesystem::exists(shots / ("matchrun_" + std::to_string(step) + ".png")))
-          << c.scheme << " " << step;
+    EXPECT_TRUE(Picture(shots, 48) != Picture(shots, 60)) << c.scheme;
     const std::filesystem::path barshots = shots / "bar";
-    const std::string held = RunMatchrun(std::string("--seed 1 --steps 72 --every 4 --user away") +
+    const std::string held = RunUserMatch(std::string("--seed 1 --steps 72 --every 4 --user away") +
                                  " --scheme " + c.scheme + " --script " + bar + " --shots " +
                                  barshots.string());
     EXPECT_NE(held.find("step 44: the user takes the ball\n"), std::string::npos) << held;
     EXPECT_NE(held.find(std::string("step 60: the user's power-bar kick: ") + c.shot),
               std::string::npos)
         << held;
+    EXPECT_EQ(UserKicks(held), 1) << held;
     // The bar filling, the shot on its way.
-    for (int step : {56, 64})
-      EXPECT_TRUE(std::filesystem::exists(barshots / ("matchrun_" + std::to_string(step) + ".png")))
-          << c.scheme << " " << step;
+    EXPECT_TRUE(Picture(barshots, 56) != Picture(barshots, 64)) << c.scheme;
   }
   EXPECT_NE(RunMatchrun("--user away --scheme sideways --steps 5").find("usage"), std::string::npos);
+}
+
+// With no key down the user still takes the kick-off pass, but he kicks nothing: the tap and the
+// shot above come from their keys, not from the match.
+TEST(MatchRunPlay, TheUserKicksNothingWithoutAKickKey) {
+  const std::string script = kv::test::ScratchDir("drivers") + "/late.txt";
+  // The only key is an arrow, and it comes later than the kicks of the scripts above.
+  std::ofstream(script) << "70 down 39\n";
+  for (const std::string scheme : {"simple", "advanced"}) {
+    const std::string out = RunUserMatch("--seed 1 --steps 72 --every 0 --user away --scheme " +
+                                         scheme + " --script " + script);
+    EXPECT_NE(out.find("step 44: the user takes the ball\n"), std::string::npos)
+        << scheme << "\n" << out;
+    EXPECT_EQ(UserKicks(out), 0) << scheme << "\n" << out;
+  }
 }
 
 // The user takes the kick-off pass and, with an arrow key held, runs on with the ball at his
@@ -93,7 +143,7 @@
     const std::string script = dir + "/run_" + c.what + ".txt";
     std::ofstream(script) << "30 down " << c.key << "\n";
     const std::string out =
-        RunMatchrun("--seed 1 --steps 300 --every 0 --user away --script " + script);
+        RunUserMatch("--seed 1 --steps 300 --every 0 --user away --script " + script);
     const size_t took = out.find(": the user takes the ball\n");
     ASSERT_NE(took, std::string::npos) << c.what << "\n" << out;
     // The run ends when he loses the ball, or is still going after the last step.
@@ -104,6 +154,7 @@
         std::sscanf(out.c_str() + at + std::string(run).size(), "%d", &yards);
     }
     EXPECT_GE(yards, 10) << c.what << "\n" << out;
+    EXPECT_EQ(UserKicks(out), 0) << c.what << "\n" << out;
   }
 }
 
